Let the output name say where the frame number goes. Today a sequence always gets four digits glued on before the extension, so "shot.v2.exr" gives "shot.v20009.exr", where the version and the frame run together. A name such as "shot.####.png" or "shot.%04d.png" should have its mark replaced by the frame number, padded to the mark's width, also when a single frame is rendered, so that it lands in its sequence. Names without a mark, including those with a lone "#", must keep the files they get now. If a missing folder contains a mark, the error should explain that marks count only in the file name.

fileName knows two forms of name today. When firstFrame_ equals lastFrame_ it returns path_ as given, and otherwise it returns stem_, the frame in "%04d" and extension_. The user has no say in where the number goes or how wide it is. For a stem that ends in a digit the result is hard to read: "shot.v2" at frame 9 becomes "shot.v20009.exr", which looks like version 20009 rather than frame 9 of version 2.

A user who already tries a common notation gets something worse. With the path "out/shot.####.png" and frames 1 to 10, stem_ is "out/shot.####", so frame 7 is named "out/shot.####0007.png" at present. The hashes stay as literal characters and the number follows them. If only frame 57 is rendered, the name is "out/shot.####.png" with no number at all, because the first test returns path_.

That single-frame case matters in its own right. Rendering one frame of a sequence again is an ordinary thing to do, and its image should replace the old one in the sequence. With today's rule it goes to a file with no number, and the user has to rename it. If the name carries a mark, the mark states the intent clearly, so I want it filled whether one frame or many are rendered. For the second example, frame 57 then gives "out/shot.0057.png", and frame 7 of the first gives "out/shot.0007.png".

I accept two notations: a run of two or more '#', whose length is the width, and "%0Nd" with N from 1 to 9. These are the forms that people know from sequence tools, and each carries its width in a way that is easy to read back. The width is a minimum, as the existing comment already says of the four digits. "out/shot.%03d.exr" therefore gives "out/shot.007.exr" for frame 7 and "out/shot.1234.exr" for frame 1234.

The limits of the notation come from names that people use literally. A lone '#' is common, as in "take #3.png", so it has to stay plain text. A bare "%d" is also left alone, because it occurs inside ordinary words: "100%done.png" contains it. Restricting N to one digit from 1 to 9 keeps the pattern to exactly four characters, and it rules out a width so large that the file name becomes too long for the file system.

A name may hold several marks, for instance "v##_####.png". I could fill only the first, or refuse the name, but a leftover run of hashes in the finished file name helps nobody, and a refusal adds an error for a name whose meaning is clear enough. Filling each mark with the same frame is the simplest rule to state. Frame 7 then gives "v07_0007.png".

Marks count only after the last '/'. The constructor checks one folder for the whole output, so a folder that varies with the frame does not fit: each frame's folder would need its own check, and perhaps its own creation. An existing folder whose name contains "##" therefore keeps its literal meaning. When the folder does not exist and its name holds a mark, the user has most likely tried to number folders, so the message that the folder does not exist gains a short explanation. Without a mark in the folder, that message stays exactly as it is.

The work belongs in fileName, because that is where the rest of the program gets its names. The render job passes fileName(firstFrame) to SetRendOutputFilename and prints fileName(frame) after "wrote", and the program compares fileName(frame) with other files. If the number went in anywhere else, these names could disagree with the file that is actually written. With the rule in this one function, they all follow without any change of their own.

The mark is not stored. stem_ keeps the hashes or the "%0Nd", and fileName searches for them on each call. That is a scan of a short string, negligible next to rendering a frame, and the class needs no new member. It also makes beside work with hardly any thought: it builds a new path from stem_, the tag and extension_, so the marks travel with it. "out/shot.####.png" with the tag "Z" becomes "out/shot.####.Z.png", and frame 7 of that is "out/shot.0007.Z.png".

A tag could in principle contain a mark itself, and it would then be filled as well. The tags come from elementFileTag, which probably reduces an element's name to characters that are safe in a file name. It still has to be checked that two hashes in a row cannot survive there. Even if they could, the element would only get a frame number where its hashes stood, and the image would still be written.

The fixed 16-character buffer with snprintf no longer suits, since a run of hashes can be much longer than that. I build the number from std::to_string and insert zeros up to the width. A negative frame needs care to match the old output: "%04d" counts the sign in the width and puts the zeros after it, so -5 gives "-005". Inserting the zeros after the sign gives the same text. With snprintf gone, the <cstdio> include has no further use here, and <cstddef> takes its place for std::size_t.

Names without a mark go through the same two cases as before. A single frame returns path_ unchanged, and a sequence returns stem_, the number in at least four digits, and extension_. The existing expectations, such as "shot.v20009.exr" for frame 9 and "shot.v20012.exr" for frame 12, therefore hold. The description in the header, four digits before the extension, remains right for these names.

One detail of the search is easy to get wrong. For a bare name such as "####.png", rfind finds no '/', and its result plus one wraps round to 0, which is the start of the name. That is well defined for an unsigned type, but it deserves a comment. The filled name then has no folder part, so frame 7 is "0007.png".

Tests should pin both notations in a sequence, the single-frame case with and without a mark, and a frame wider than its mark. They should also cover a lone '#', the literal "100%done.png", a name with two marks, a negative frame, and a mark in an existing folder, which must stay literal. For beside, one case with a marked path is enough to show that the mark survives the tag. A missing folder with a mark in its name should give an InputError that mentions the file name, and a missing folder without one should give the present text.

@@ -4,6 +4,11 @@
  * fills and renames it, and release removes it after a failure, on a change of frame or at
  * destruction. An object has at most one temporary file, and temporary_ is non-empty just while
  * that file is still to be renamed or removed.
+ *
+ * A file name can say where its frame number goes. Each run of two or more '#' and each "%0Nd"
+ * (N from 1 to 9) after the last '/' is a frame mark, which fileName replaces by the number, with
+ * zeros up to the mark's width. A marked name is filled for a single frame too; an unmarked one
+ * gets a number only in a sequence, before the extension.
  */
 #include "host/kelo/imageoutput.h"
 
@@ -15,7 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,6 +35,46 @@
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The least width of the frame number in a sequence whose name has no frame mark.
+constexpr std::size_t unmarkedWidth = 4;
+
+// A place that the frame number takes: length characters from at, replaced by a number at least
+// width characters wide. A length of 0 stands for no mark.
+struct FrameMark {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The first frame mark in text that starts at from or later.
+FrameMark findFrameMark(const std::string &text, std::size_t from) {
+  for (std::size_t at = text.find_first_of("#%", from); at != std::string::npos;
+       at = text.find_first_of("#%", at + 1)) {
+    if (text[at] == '#') {
+      // A run that reaches the end of text gives npos, which min turns into the end.
+      const std::size_t end = std::min(text.find_first_not_of('#', at), text.size());
+      // A lone '#' is plain text, as in "take #3.png".
+      if (end - at >= 2)
+        return {at, end - at, end - at};
+    } else if (at + 3 < text.size() && text[at + 1] == '0' && text[at + 2] >= '1' && text[at + 2] <= '9' &&
+               text[at + 3] == 'd') {
+      // "%d" without a width is no mark, because plain names such as "100%done.png" contain it.
+      return {at, 4, static_cast<std::size_t>(text[at + 2] - '0')};
+    }
+  }
+  return {};
+}
+
+// The frame with zeros up to width, which is a minimum: frame 12345 keeps all five digits in a
+// width of 4. A minus sign counts in the width and stays in front: -5 gives "-005".
+std::string frameNumber(int frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  const std::size_t firstDigit = frame < 0 ? 1 : 0;
+  if (number.size() < width)
+    number.insert(firstDigit, width - number.size(), '0');
+  return number;
 }
 
 const char *resultText(BMMRES result) {
@@ -54,6 +99,8 @@
   // Only the last extension is cut and the folder stays: "out/shot.v2.png" gives "out/shot.v2" and
   // ".png". The tag "Z" then makes "out/shot.v2.Z.png", whose frame 7 in a sequence is
   // "out/shot.v2.Z0007.png".
+  // Frame marks stay in the stem as they were given, and fileName fills them: "out/shot.####.png"
+  // gives "out/shot.####", whose frame 7 is "out/shot.0007.png".
   stem_ = (file.parent_path() / file.stem()).string();
   const std::string ext = lowerCase(extension_);
   const std::string where = bitsWhere.empty() ? "" : bitsWhere + ": ";
@@ -71,23 +118,43 @@
   std::error_code error;
   // A bare name such as "a.png" has an empty parent path, which would not pass as a directory.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!fs::is_directory(folder, error))
-    throw InputError(path_ + ": the folder " + folder.string() + " does not exist");
+  if (!fs::is_directory(folder, error)) {
+    // All frames share one folder, so a mark in its name is plain text; whoever wrote one there
+    // probably expected a folder per frame.
+    const bool marked = findFrameMark(folder.string(), 0).length != 0;
+    throw InputError(path_ + ": the folder " + folder.string() + " does not exist" +
+                     (marked ? "; a mark for the frame number counts only in the file name" : ""));
+  }
 }
 
 ImageOutput::~ImageOutput() { release(); }
 
 std::unique_ptr<ImageOutput> ImageOutput::beside(const std::string &tag) const {
+  // The stem takes its frame marks along: "out/shot.####.png" with the tag "Z" makes
+  // "out/shot.####.Z.png", whose frame 7 is "out/shot.0007.Z.png".
   return std::make_unique<ImageOutput>(stem_ + "." + tag + extension_, bits_, bitsWhere_, firstFrame_, lastFrame_);
 }
 
 std::string ImageOutput::fileName(int frame) const {
-  if (firstFrame_ == lastFrame_)
-    return path_;
-  char number[16];
-  // Four digits are a minimum: frame 12345 keeps all five.
-  std::snprintf(number, sizeof number, "%04d", frame);
-  return stem_ + number + extension_;
+  // Without a folder rfind gives npos, and npos + 1 wraps round to 0, the start of the name.
+  const std::size_t nameStart = stem_.rfind('/') + 1;
+  FrameMark mark = findFrameMark(stem_, nameStart);
+  if (mark.length == 0) {
+    if (firstFrame_ == lastFrame_)
+      return path_;
+    return stem_ + frameNumber(frame, unmarkedWidth) + extension_;
+  }
+  std::string file;
+  // The characters of stem_ that file already accounts for; the folder goes with the first piece.
+  std::size_t done = 0;
+  while (mark.length != 0) {
+    file.append(stem_, done, mark.at - done);
+    file += frameNumber(frame, mark.width);
+    done = mark.at + mark.length;
+    mark = findFrameMark(stem_, done);
+  }
+  file.append(stem_, done, std::string::npos);
+  return file + extension_;
 }
 
 void ImageOutput::refuseInputs(const std::vector<std::string> &inputs, const std::string &remedy) const {
